Copying a news file takes more work than it should. Every byte passes through the program even when nothing looks at it, and a flushed copy starts waiting for the disk only after its last byte. Related steps waste work too: a rename looks its source up beforehand, a link's real path is worked out even when the answer will be no, and reading from the start gives the system no hint to read further ahead. Make these steps cheaper, mainly for large files. Results, error numbers, dates, permissions and the test disk limit must stay as they are.

The expensive operation here is `Files::copy`. Once both descriptors are open and the permissions are set, it hands everything to `copy_fd(in, out, *space_, look_at)`. That helper is declared to copy in pieces of `kMiB` and to show each piece to `look_at` when there is one. So the bytes go from the page cache into a buffer of the program and back again, whether or not anyone wants to see them. Restoring a backup over the news file is one caller that passes no `look_at`, and the deletion tool's work copy is another.

The second cost sits at the end of the copy. When `flush` is set, `fsync` runs after the last byte and after `futimens`. Nothing before that point asks the system to start writing, so for a large file most of the disk work may still be ahead when `fsync` begins. The copying and the disk writing then largely run one after the other, although they could overlap.

For copies without `look_at` I let the kernel move the bytes with `copy_file_range`. Passing null offsets makes both descriptors advance, and this is what makes the fallback simple. If the kernel refuses at the start or partway through, both files stand just after the last byte copied, and `copy_fd` carries on from there. A refusal between two file systems therefore costs one failed call and otherwise behaves as today.

`file_io.h` already declares `copy_range`, which also uses the kernel where it can, and I considered it first. It needs a length fixed in advance, and when it returns false the caller does not learn how far it got. `Files::copy` today copies whatever remains of the source, even if the file grows or shrinks after `fstat`. A loop that runs until the kernel reports no more bytes keeps that property, and a fixed length does not obviously do so.

The end of the loop needs care, because a return of 0 does not always mean the end of the file. Some special file systems report a size of 0 and yield their bytes only to `read`. So `copy_in_kernel` reports success only when it has copied something and has reached at least the size from `fstat`. In any other case `copy_fd` has the last word, and for a truly empty file it simply finds nothing to read.

Errors keep their meaning in the same way. If the disk fills up during a kernel copy, the loop gives up and `copy_fd` meets the same condition on its own write, so `destination_failed(errno)` still sees the real cause. I set `errno` to 0 before that fallback, so that a refusal such as `EXDEV` cannot be mistaken for the failure of a later short write. An interrupted call is just repeated.

The limit in `DiskSpace` must still be charged byte by byte. `copy_file_range` knows nothing about it, so the kernel path is taken only when `space.left` is empty, which the header describes as no limit. With a limit set, the whole copy goes through `copy_fd` as now, and the point at which a simulated full disk strikes does not move.

To shorten the final wait, a flushed copy now asks for writeback as it goes, through `sync_file_range` with only the write flag. This starts the transfer without waiting for it to finish. It is no substitute for `fsync`, which stays where it is and still decides whether the copy succeeded. The result of the early request is therefore ignored, and `errno` is put back so that the copying code around it is not disturbed.

Copies with a `look_at` have to pass through the program, but they can gain from early writeback too. I wrap the callback and count the bytes it has seen. The declaration does not say whether a piece is shown before or after it is written, so the wrapper only starts writeback for earlier pieces, which must already be in `out`. The caller's function still receives every piece, unchanged and in order.

Take a source of 20 MiB, copied with `flush` and no `look_at`. Today `copy_fd` moves it as 20 pieces of 1 MiB, and only then does `fsync` start. With the new lines, if the kernel fills each request, it copies 8, 8 and 4 MiB. Writeback starts after the first two pieces, and the next call returns 0 with `copied` equal to the size. With a `look_at`, and full pieces of 1 MiB, writeback starts when the 9th and the 17th piece arrive, so at most the last 4 MiB have not been requested when `fsync` runs.

`Files::link_target_beside` has a smaller cost of the same sort. It calls `realpath`, which walks every folder on the way, before it knows whether the target is a regular file with a single name on the right file system. A `stat` on the link itself follows it to the same file, so these conditions can be tested first. Then `realpath` runs only when the answer is going to be a path, and a target that is a folder or has other hard links is refused before `other` is even resolved. A dangling link still gives `std::nullopt`, because that `stat` fails.

`Files::rename` calls `exists(source)` before every rename, although the rename itself finds out whether the source is there. I try the rename first and ask only after a failure. The check cannot simply go, because a missing source must still be reported as `ENOENT` even if the system names another obstacle first, such as two different file systems. A missing `from` therefore fails as before, only after `to` has been resolved as well. If the source exists, the saved `errno` of the rename is what gets reported.

`Files::open_read` hands out a reader that starts at the first byte, and merging and saving read through it. A `posix_fadvise` hint for sequential access lets the system read further ahead, and the source of a copy gets the same hint. It is only advice, so its result is not checked. I leave `open_read_at` without it, since a reader that starts at a given offset with its own buffer size probably fills a screen and may stop early, and extra reading ahead could be wasted there.

Tests should pin down results rather than speed. A copy of an empty file, of a small file and of one larger than 8 MiB should match its source in bytes, modification time and permissions, with and without `look_at`, and the pieces shown should add up to the source. A copy under a disk limit smaller than the file should still fail with status -1 and error 61. A rename of a missing file should still report a missing file, and a link to a file with a second hard link should still give no target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,68 @@
 namespace platform {
 
 namespace {
+
+// How much the kernel is asked to copy at once, and how much of a copy gathers
+// before its way to the disk is started.
+constexpr off_t kLargePiece = off_t{8} << 20;
+
+// Tells the system that the file is read from here to its end, so that it
+// reads further ahead. Only a hint: a refusal changes nothing.
+void expect_sequential_read(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Starts writing a part of the file to the disk without waiting for it, so that
+// the flush at the end finds less to do. A failure is left for that flush to
+// report; errno stays as it was.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                     [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  int kept = errno;
+  (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+  errno = kept;
+#endif
+}
+
+// Copies in (of the given size) to the empty out inside the kernel. False when
+// it stopped before the end: both then stand after the last byte copied, and
+// copy_fd() can go on from there.
+bool copy_in_kernel(int in, int out, off_t size, bool flush) {
+  off_t copied = 0;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                  static_cast<std::size_t>(kLargePiece), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Some file systems give a size of 0 and their bytes only to read():
+    // nothing copied, or less than the size, is not taken for the end.
+    if (n == 0) return copied > 0 && copied >= size;
+    if (flush && copied + n < size) start_writeback(out, copied, n);
+    copied += n;
+  }
+}
+
+// Copies all of in (of the given size) to the empty out, in the kernel when
+// nobody looks at the bytes; false with errno set as copy_fd() does.
+bool copy_contents(int in, int out, off_t size, bool flush, DiskSpace& space,
+                   const std::function<void(std::string_view)>& look_at) {
+  expect_sequential_read(in);
+  if (!look_at) {
+    // Under a limit every byte is charged, which the kernel's copy does not do.
+    if (!space.left && copy_in_kernel(in, out, size, flush)) return true;
+    errno = 0;  // what the kernel would not copy is no failure yet
+    return copy_fd(in, out, space);
+  }
+  if (!flush) return copy_fd(in, out, space, look_at);
+  off_t seen = 0, started = 0;
+  return copy_fd(in, out, space, [&](std::string_view piece) {
+    // Only the pieces before this one are sure to be written to out.
+    if (seen - started >= kLargePiece) {
+      start_writeback(out, started, seen - started);
+      started = seen;
+    }
+    look_at(piece);
+    seen += static_cast<off_t>(piece.size());
+  });
+}
 
 // The destination could not be created or written; a short write without a
 // system error is a full disk.
@@ -73,7 +136,8 @@
   // The copy gets the source's permissions too, so a restored file keeps them.
   ::fchmod(out, st.st_mode & 07777);
   CopyResult result;
-  if (!copy_fd(in, out, *space_, look_at)) result = destination_failed(errno);
+  if (!copy_contents(in, out, st.st_size, flush, *space_, look_at))
+    result = destination_failed(errno);
   ::close(in);
   if (result.ok()) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -95,10 +159,13 @@
   std::string path = resolve(name);
   struct stat st, so;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // The file is judged through the link first: its real path takes a look at
+  // every folder on the way, and only a file that will do needs it.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+    return std::nullopt;
+  if (::stat(resolve(other).c_str(), &so) != 0 || st.st_dev != so.st_dev) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real || ::stat(real.get(), &st) != 0 || ::stat(resolve(other).c_str(), &so) != 0)
-    return std::nullopt;
-  if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_dev != so.st_dev) return std::nullopt;
+  if (!real) return std::nullopt;
   return std::string(real.get());
 }
 
@@ -115,15 +182,18 @@
 
 void Files::rename(std::string_view from, std::string_view to) {
   std::string source = resolve(from);
-  if (!exists(source)) fail(ENOENT, source);
   std::string target = resolve(to);
-  if (::rename(source.c_str(), target.c_str()) != 0) fail(errno, source);
+  if (::rename(source.c_str(), target.c_str()) == 0) return;
+  int err = errno;
+  // A missing source is reported as such, whatever else stood in the way.
+  fail(exists(source) ? err : ENOENT, source);
 }
 
 LineReader Files::open_read(std::string_view name) const {
   std::string path = resolve(name);
   int fd = open_regular(path, O_RDONLY);
   if (fd < 0) fail(errno, path);
+  expect_sequential_read(fd);
   return LineReader(fd, path);
 }
 
